The reverse 4:2:0 conversion streams its output for long rows only when the row's destination is at an even address. A destination at an odd address, such as a crop that starts at an odd column, or every other row of an image with an odd stride, falls back to ordinary unaligned stores however long the row is. Rows of at least `kStreamRowPixels` pixels should stream at odd addresses as well. The bytes produced must stay identical, nothing outside the caller's buffers may be read or written, and rows at even addresses should keep the path they have today.

The reverse 4:2:0 kernel counts everything in column pairs. It asks `elements_to_boundary<6>(rgb)` how many whole pairs, at 6 bytes each, bring the output to a 64-byte boundary. It streams only if the row has at least `kStreamRowPixels` pixels and that answer is not `kNoBoundary`. Six times any count is even, so an odd distance to the boundary has no solution. The comment above the call says as much: an even address allows it.

The cost falls on rows whose output starts at an odd byte. The main loop still runs, but `stream` is false, so `store64` gets its ordinary-store path for the whole row. No head is written either, so the output never reaches a line boundary and every 64-byte store straddles two cache lines. Two adjacent rows of one image can therefore take different paths when the stride is odd.

The limit comes from the unit of counting. A pixel is 3 bytes, and 3 has an inverse modulo 64, so some count of pixels below 64 reaches a boundary from any address. Counting the head in pixels removes the restriction. The price is that the aligned part may then begin at the second pixel of a pair, and the chroma expansion has to cope with that.

Pixel c uses chroma sample c / 2. From an even pixel, 16 pixels use 8 samples, each twice, which is what the `twice` index expresses. From an odd pixel the pattern relative to the first sample is 0, 1, 1, 2, 2 and so on up to 7, 7, 8, so nine samples are involved. I put both patterns in one small helper, `sample_lanes`, with the phase as a template parameter, because both the main loop and the masked parts need them.

For 32 pixels from an odd start the samples run from j to j + 16, which is 17 of them, one more than a vector holds. The simplest answer is a second load of each chroma row, one sample further on. The upper 16 pixels index into that load with 7 added to the pattern: lane 0 becomes 7, which is sample j + 8, and lane 15 becomes 15, which is sample j + 16. A two-source permute would also need a second load to supply the 17th sample, so it gains nothing here.

I want the even path to stay as cheap as it is, so the step loop becomes a template on the phase, `steps420`. In the even instance the second pair of vectors is simply the first, and the added index is 8, which reproduces `twice_high`. A phase chosen at run time inside the loop would either branch on every step or make even rows pay for redundant loads.

Inside `steps420` I move `y` and `rgb` on by one pixel for the odd phase and leave `cr` and `cb` alone. The luma addresses `y + 2 * j` and the output address `rgb + 6 * j` then stay as written, and the only difference is how samples map to lanes. The alternative is to carry a pixel index through the loop and divide it for the chroma, which touches more lines and says nothing more.

The loop bound must account for the shift. A 64-pixel step from the second pixel of pair j ends at pixel 2j + 64, which belongs to pair j + 32, so pair j + 32 has to exist. The condition is therefore `j + 32 + kOffset <= pairs`. For the even phase this is the present condition. In the odd phase it also guarantees that the furthest chroma read, sample j + 32, lies inside the row.

The masked parts need the same care. Today they take up to 8 pairs with one 8-bit mask for both chroma rows. The head can now end on an odd pixel, and the tail can start on one, so `parts420` works on a range of pixels. For `count` pixels it loads (odd + count + 1) / 2 samples: 8 for a full part from an even pixel, 9 from an odd one. Nine samples do not fit a 256-bit load, hence the 512-bit masked load. The last lane of an odd-length part may see a chroma sample with a zero luma, but that lane is masked out of the store.

Take a row of 1920 pixels whose output lies 1 byte past a cache line. The gap is 63 bytes. At present `elements_to_boundary<6>` returns `kNoBoundary`, `stream` is false, and 30 steps of 64 pixels are stored unaligned. With pixel counting, the head is 21 pixels, exactly 63 bytes. The steps start at j = 10 in the odd phase and run 29 times, covering pixels 21 to 1876 with streaming stores. The tail is the 43 pixels from 1877, in parts of 16, 16 and 11, and its last part reads samples 954 to 959, the final six of the row.

Now the same row 2 bytes past a line. The gap is 62 bytes, and today the head is 21 pairs, written as parts of 8, 8 and 5. Counted in pixels, the head is 42, written as 16, 16 and 10, which are the same pixels. It is even, so the even instance starts at j = 21 just as now. In general an even gap always gives an even pixel count equal to twice today's pair count, so even addresses see no difference in where streaming starts.

Short rows keep a head of zero, so the first call to `parts420` does nothing and the even phase runs from pixel 0 with ordinary stores. A row of zero pairs fails both loops. The odd phase arises only for streamed rows, and with at least 1024 pixels a head below 64 always fits. The kernels never fence their own streaming stores; the public conversions do that once after their kernels, so rows that newly stream need no additional fence.

The pixel arithmetic is not touched. Each pixel still passes the same luma and the same two chroma values through `estimate16` and, where needed, the exact green, so the result depends only on giving each lane the right sample. That is the thing most likely to go wrong here, because an off-by-one in the chroma phase looks almost right on smooth images.

A test should therefore compare this kernel with the scalar reference on rows of 1024 pixels and more, for all 64 output offsets within a line, with chroma that differs from sample to sample. Lengths that leave tails of different sizes after the odd phase matter, as do guard bytes on both sides of the output. Inputs that end exactly at an inaccessible page would pin down that the second chroma load stays in bounds. Rows just below 1024 pixels at odd addresses should be included, since they keep the ordinary stores.

@@ -4,7 +4,10 @@
 //
 // Each kernel works on blocks of 16 pixels. The last, partial block runs
 // through the same code with masked loads and stores, so nothing outside
-// the caller's buffers is touched. The luma takes the integer route of
+// the caller's buffers is touched. The reverse kernels bring an output at
+// any address to a cache line by a head of whole pixels before they stream;
+// in a 4:2:0 row that head may end inside a column pair.
+// The luma takes the integer route of
 // rgb_luma_sum.h, the differences are the model's float differences, and
 // the green division uses the float estimate of rgb_division.h with the
 // exact double division for the lanes near a rounding boundary. Kernels run
@@ -378,6 +381,18 @@
   return pack16(v);
 }
 
+// Pixel c of a 4:2:0 row uses the chroma sample c / 2. The sample of each
+// of 16 successive pixels, counted from the sample of the first one, which
+// is an even pixel or, with kOdd, an odd one. An odd pixel is the last of
+// its sample, so the 16 pixels then reach into a ninth sample.
+template <bool kOdd>
+[[gnu::always_inline]] inline __m512i sample_lanes() {
+  if constexpr (kOdd)
+    return _mm512_setr_epi32(0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8);
+  else
+    return _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+}
+
 // Rebuilds four blocks of 16 pixels (one test decides for all of them
 // whether any green needs the exact division) and stores their 192 bytes as
 // three full vectors; streaming stores need `out` 64-byte aligned. Each
@@ -436,49 +451,78 @@
   for (; i < n; i += 16) partial(i, n - i < 16 ? n - i : 16);
 }
 
-void from_ycc420_avx512(const float *y, const float *cr, const float *cb, ColumnPairs length,
-                        u8 *rgb) {
-  const size_t pairs = static_cast<size_t>(length);
-  const __m512i twice = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-  const __m512i twice_high =
-      _mm512_setr_epi32(8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
+// Rebuilds the pixels c .. end - 1 of a 4:2:0 row in parts of up to 16, by
+// masked loads and stores. Both c and end may be odd.
+void parts420(const float *y, const float *cr, const float *cb, size_t c, size_t end, u8 *rgb) {
+  const size_t odd = c % 2;  // the same for every part: they are 16 apart
+  const __m512i lanes = odd ? sample_lanes<true>() : sample_lanes<false>();
+  for (; c < end; c += 16) {
+    const size_t count = end - c < 16 ? end - c : 16;
+    // The samples c / 2 .. (c + count - 1) / 2: up to 8, or 9 when c is odd.
+    const __mmask16 samples = low_bits16((odd + count + 1) / 2);
+    const __m512 vy = _mm512_maskz_loadu_ps(low_bits16(count), y + c);
+    const __m512 vcr = _mm512_permutexvar_ps(lanes, _mm512_maskz_loadu_ps(samples, cr + c / 2));
+    const __m512 vcb = _mm512_permutexvar_ps(lanes, _mm512_maskz_loadu_ps(samples, cb + c / 2));
+    _mm512_mask_storeu_epi8(rgb + 3 * c, low_bits64(3 * count), rebuild16(vy, vcr, vcb));
+  }
+}
+
+// Rebuilds whole steps of 64 pixels of a 4:2:0 row of `pairs` column pairs,
+// starting at the first pixel of pair `from` or, with kOdd, at its second.
+// Returns the pair where the steps end; the next pixel to rebuild is again
+// its first or, with kOdd, its second. With `stream` the first pixel's
+// output must lie on a 64-byte boundary.
+template <bool kOdd>
+size_t steps420(const float *y, const float *cr, const float *cb, size_t from, size_t pairs,
+                u8 *rgb, bool stream) {
+  // The luma and the output move on by the odd pixel, the chroma does not:
+  // below, pixel 2j is the pixel of pair j at which a step starts.
+  constexpr size_t kOffset = kOdd ? 1 : 0;
+  y += kOffset;
+  rgb += 3 * kOffset;
+  const __m512i first = sample_lanes<kOdd>();
+  const __m512i second = _mm512_add_epi32(first, _mm512_set1_epi32(kOdd ? 7 : 8));
   // Pixels 2j .. 2j + 31: a line of each chroma row, two of the luma.
   auto blocks2 = [&](size_t j, Bytes16 &a, Bytes16 &b) {
     prefetch_ahead<kPrefetch420Bytes>(y + 2 * j);
     prefetch_ahead<kPrefetch420Bytes>(y + 2 * j + 16);
     prefetch_ahead<kPrefetch420Bytes>(cr + j);
     prefetch_ahead<kPrefetch420Bytes>(cb + j);
-    const __m512 vcr = _mm512_loadu_ps(cr + j), vcb = _mm512_loadu_ps(cb + j);
-    a = estimate16(_mm512_loadu_ps(y + 2 * j), _mm512_permutexvar_ps(twice, vcr),
-                   _mm512_permutexvar_ps(twice, vcb));
-    b = estimate16(_mm512_loadu_ps(y + 2 * j + 16), _mm512_permutexvar_ps(twice_high, vcr),
-                   _mm512_permutexvar_ps(twice_high, vcb));
+    const __m512 cr0 = _mm512_loadu_ps(cr + j), cb0 = _mm512_loadu_ps(cb + j);
+    // From an odd pixel the 32 pixels use 17 samples: the upper 16 pixels
+    // take theirs from a load one sample further on.
+    const __m512 cr1 = kOdd ? _mm512_loadu_ps(cr + j + 1) : cr0;
+    const __m512 cb1 = kOdd ? _mm512_loadu_ps(cb + j + 1) : cb0;
+    a = estimate16(_mm512_loadu_ps(y + 2 * j), _mm512_permutexvar_ps(first, cr0),
+                   _mm512_permutexvar_ps(first, cb0));
+    b = estimate16(_mm512_loadu_ps(y + 2 * j + 16), _mm512_permutexvar_ps(second, cr1),
+                   _mm512_permutexvar_ps(second, cb1));
   };
-  auto partial = [&](size_t j, size_t count) {  // up to 8 pairs, masked
-    const __mmask8 m = static_cast<__mmask8>((1u << count) - 1);
-    const __m512 vy = _mm512_maskz_loadu_ps(low_bits16(2 * count), y + 2 * j);
-    const __m512 vcr =
-        _mm512_permutexvar_ps(twice, _mm512_castps256_ps512(_mm256_maskz_loadu_ps(m, cr + j)));
-    const __m512 vcb =
-        _mm512_permutexvar_ps(twice, _mm512_castps256_ps512(_mm256_maskz_loadu_ps(m, cb + j)));
-    _mm512_mask_storeu_epi8(rgb + 6 * j, low_bits64(6 * count), rebuild16(vy, vcr, vcb));
-  };
-  // Streaming needs the output 64-byte aligned after whole pairs (6 bytes
-  // each), which an even address allows.
-  const size_t head = elements_to_boundary<6>(rgb);
-  const bool stream = 2 * pairs >= kStreamRowPixels && head != kNoBoundary;
-  size_t j = 0;
-  if (stream) {
-    for (; j < head; j += 8) partial(j, head - j < 8 ? head - j : 8);
-    j = head;
-  }
-  for (; j + 32 <= pairs; j += 32) {
+  size_t j = from;
+  // A step from an odd pixel ends with the first pixel of pair j + 32.
+  for (; j + 32 + kOffset <= pairs; j += 32) {
     Bytes16 v[4];
     blocks2(j, v[0], v[1]);
     blocks2(j + 16, v[2], v[3]);
     store64(rgb + 6 * j, v, stream);
   }
-  for (; j < pairs; j += 8) partial(j, pairs - j < 8 ? pairs - j : 8);
+  return j;
+}
+
+void from_ycc420_avx512(const float *y, const float *cr, const float *cb, ColumnPairs length,
+                        u8 *rgb) {
+  const size_t pairs = static_cast<size_t>(length);
+  const size_t n = 2 * pairs;
+  const bool stream = n >= kStreamRowPixels;
+  // Streaming needs the output 64-byte aligned after whole pixels (3 bytes
+  // each), which every address allows. The head is below 64 pixels, and n
+  // is far larger; from an odd address it is odd and ends inside a pair.
+  const size_t head = stream ? elements_to_boundary<3>(rgb) : 0;
+  const size_t odd = head % 2;
+  parts420(y, cr, cb, 0, head, rgb);
+  const size_t j = odd ? steps420<true>(y, cr, cb, head / 2, pairs, rgb, stream)
+                       : steps420<false>(y, cr, cb, head / 2, pairs, rgb, stream);
+  parts420(y, cr, cb, 2 * j + odd, n, rgb);
 }
 
 }  // namespace
